The navigation tests cover going forward far better than going back. After the back button closes Settings or About, only the screen is compared, so a route stack that still lists the closed route would pass. Going back from the first screen has no test here, although the navigator promises that this screen is never popped. An unknown route is tried only from the welcome screen, and the navigator's current route is never checked. Please cover these cases, so that the routes and the shown screen cannot drift apart unnoticed. Keep every existing check.

The Navigator holds the route names in stack(), while the root view follows its requests with a StackView that holds the actual screens. These are two records of the same fact, so a useful navigation test has to compare both. The present tests do so at start-up, after an unknown route and after a drawer entry is opened. After the click on backButton they compare only the screen pointer with filters.

That leaves a concrete hole. Suppose a fault made the view pop its screen while the navigator kept the route. After opening Settings above Filters and going back, currentScreen() would equal filters, but stack() would still be "/", "/filter", "/settings". The present lines accept this state, because they do not read stack() after the back click. With the new check the expected list is "/", "/filter", so the same state fails.

currentRoute() is part of the same picture and goes unchecked. The navigator derives it from the last entry of the stack, so today the two can hardly disagree. It is still a public property with its own getter, and comparing it costs one line. If someone later stores the current route separately, the tests will notice when the two values diverge.

Since the same comparison is needed in several places, I put it in one small function, expectShown, which takes the expected stack and the expected screen name. It checks the stack, compares the current route with the last expected entry, requires a screen to exist and then compares its objectName. Writing these checks out at each step would also work, but that is how the back click came to have a screen check and no stack check. With one function, a step cannot silently leave out half of the comparison.

The checks that the function replaces must not become weaker. The start-up test keeps its stack comparison, its null check and its name comparison, and gains the current route. The unknown-route test keeps both of its comparisons and now also requires a screen before it reads objectName. In the drawer test, the stack comparison after opening keeps the same three entries. The waitUntil before it stays, because the screen has to arrive before it can be compared.

For the unknown route, I want a second starting point besides the welcome screen. At the first screen, a fault that reset the stack to "/" would look the same as doing nothing. With "/filter" on top, pushing "/nowhere" must leave "/", "/filter" and the very same screen item. So I compare the pointer as well as the name, because a freshly built Filters screen would carry the same objectName.

Going back deserves a test that calls pop() directly, without the drawer or a button in between. From "/", "/filter", "/settings", the first pop() must give "/", "/filter" with the earlier Filters item, and the second must give "/" with the earlier welcome item. A third pop() must change nothing, because the navigator declares that the first screen is never popped. Two screens above the first are enough to tell going back one step from jumping straight to the bottom.

Timing needs some care, since pushes and pops run transitions. The existing drawer test waits with waitUntil for the expected item and then with waitForStackIdle, and I follow the same order after each pop() that should change the screen. After the third pop() there is no new item to wait for, so waitForStackIdle alone comes before the comparison. Checking straight after the call could miss a transition that had only just begun.

I considered counting the navigator's signals as well, for example expecting no popRequested from a pop() on the first screen. The declared promise concerns the screen and not the signal, and a view that ignores such a request would still behave correctly. I therefore stay with the state that a user or another class can observe. Similarly, I do not assert how often stackChanged is emitted, since that would pin down a detail that nobody has promised.

One drawback of a shared function is that GoogleTest reports a failure at the line inside it. In most calls the expected list in the message identifies the step. The last two comparisons in the new test both expect "/" and welcomeScreen, however, so I set a SCOPED_TRACE before the third pop() to tell them apart. The function names QString and QStringList in its signature, so I include their headers directly rather than rely on the harness to bring them in. No program code has to change, because each new expectation follows from what the navigator already declares or from what the drawer test already relies on.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QQuickItem>
+#include <QString>
+#include <QStringList>
 
 #include "platform/share_action.h"
 
@@ -13,18 +15,65 @@
 namespace quillbarge::test {
 namespace {
 
+// Expects these routes on the stack, the last of them as the current route, and the screen
+// of that name on top.
+void expectShown(AppHarness& harness, const QStringList& stack, const QString& screen) {
+    EXPECT_EQ(harness.app().navigator()->stack(), stack);
+    EXPECT_EQ(harness.app().navigator()->currentRoute(), stack.last());
+    ASSERT_NE(harness.currentScreen(), nullptr);
+    EXPECT_EQ(harness.currentScreen()->objectName(), screen);
+}
+
 TEST(Navigation, StartsOnTheWelcomeRoute) {
     AppHarness harness;
-    EXPECT_EQ(harness.app().navigator()->stack(), QStringList{QStringLiteral("/")});
-    ASSERT_NE(harness.currentScreen(), nullptr);
-    EXPECT_EQ(harness.currentScreen()->objectName(), QStringLiteral("welcomeScreen"));
+    expectShown(harness, {QStringLiteral("/")}, QStringLiteral("welcomeScreen"));
 }
 
 TEST(Navigation, AnUnknownRouteChangesNothing) {
     AppHarness harness;
     harness.app().navigator()->push(QStringLiteral("/nowhere"));
-    EXPECT_EQ(harness.app().navigator()->stack(), QStringList{QStringLiteral("/")});
-    EXPECT_EQ(harness.currentScreen()->objectName(), QStringLiteral("welcomeScreen"));
+    expectShown(harness, {QStringLiteral("/")}, QStringLiteral("welcomeScreen"));
+
+    // The same above another screen.
+    harness.app().navigator()->push(QStringLiteral("/filter"));
+    ASSERT_TRUE(harness.waitForStackIdle());
+    QQuickItem* filters = harness.currentScreen();
+    harness.app().navigator()->push(QStringLiteral("/nowhere"));
+    ASSERT_TRUE(harness.waitForStackIdle());
+    EXPECT_EQ(harness.currentScreen(), filters);
+    expectShown(harness, {QStringLiteral("/"), QStringLiteral("/filter")},
+                QStringLiteral("filterScreen"));
+}
+
+TEST(Navigation, PopGoesBackOneScreenAtATimeAndStopsAtTheFirst) {
+    AppHarness harness;
+    auto* navigator = harness.app().navigator();
+    QQuickItem* welcome = harness.currentScreen();
+    navigator->push(QStringLiteral("/filter"));
+    ASSERT_TRUE(harness.waitForStackIdle());
+    QQuickItem* filters = harness.currentScreen();
+    navigator->push(QStringLiteral("/settings"));
+    ASSERT_TRUE(harness.waitForStackIdle());
+    expectShown(harness,
+                {QStringLiteral("/"), QStringLiteral("/filter"), QStringLiteral("/settings")},
+                QStringLiteral("settingsScreen"));
+
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return harness.currentScreen() == filters; }));
+    ASSERT_TRUE(harness.waitForStackIdle());
+    expectShown(harness, {QStringLiteral("/"), QStringLiteral("/filter")},
+                QStringLiteral("filterScreen"));
+
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return harness.currentScreen() == welcome; }));
+    ASSERT_TRUE(harness.waitForStackIdle());
+    expectShown(harness, {QStringLiteral("/")}, QStringLiteral("welcomeScreen"));
+
+    SCOPED_TRACE("pop on the first screen");
+    navigator->pop();
+    ASSERT_TRUE(harness.waitForStackIdle());
+    EXPECT_EQ(harness.currentScreen(), welcome);
+    expectShown(harness, {QStringLiteral("/")}, QStringLiteral("welcomeScreen"));
 }
 
 TEST(Navigation, DrawerOpensSettingsAboveTheScreenAndBackReturnsToTheSameScreen) {
@@ -50,14 +99,17 @@
             return harness.currentScreen() &&
                    harness.currentScreen()->objectName() == QLatin1String(row.screen);
         }));
-        EXPECT_EQ(harness.app().navigator()->stack(),
-                  (QStringList{QStringLiteral("/"), QStringLiteral("/filter"),
-                               QString::fromLatin1(row.route)}));
+        expectShown(harness,
+                    {QStringLiteral("/"), QStringLiteral("/filter"),
+                     QString::fromLatin1(row.route)},
+                    QString::fromLatin1(row.screen));
 
         ASSERT_TRUE(harness.clickNamed(QStringLiteral("backButton")));
         ASSERT_TRUE(waitUntil([&] { return harness.currentScreen() == filters; }))
             << "going back shows the same Filters screen";
         ASSERT_TRUE(harness.waitForStackIdle());
+        expectShown(harness, {QStringLiteral("/"), QStringLiteral("/filter")},
+                    QStringLiteral("filterScreen"));
         EXPECT_EQ(harness.find(QStringLiteral("drawerSettings")), nullptr) << "drawer closed";
     }
 }
